When the tabs overflow on one line, scrolling goes wrong once a page has its tab hidden: an arrow press can move nothing, and the last tabs may never show whole. Scrolling should go from shown tab to shown tab, stopping at the last one, with the scroller always agreeing with the strip, including after a direct `DefilerOnglets`. Removing an earlier page should leave the same tab first, a moved strip should drop the hover highlight, and `RendreOngletVisible` should ignore a hidden tab. The mouse wheel should also scroll an overflowing strip, since small arrows are a slow way through many tabs.

The fault comes from two different ways of counting. `FPremierVisible` is a page number, and hidden pages have numbers like any others. The scroller's maximum is the `caches` that `VerifierDefilement` gets from `NombreOngletsCaches`, and its comment says that it counts shown tabs only. The present `OnChange` handler passes the scroller's position straight to `DefilerOnglets` as if it were a page number. The two counts agree only while no tab is hidden.

The example in the comment of `NombreOngletsCaches` shows the effect once a hidden page is put in front. Take a strip of 200, a scroller of 40, page 0 hidden, and pages 1 to 4 with widths 80, 70, 60 and 50. The maximum is 2. Under the present lines, position 1 makes page 1 the first page, but page 1 is already the first tab on screen, so the arrow press moves nothing. Position 2 makes page 2 the first, which leaves 70 + 60 + 50 = 180 for a room of 160. The last tab gets 30 of its 50 pixels, and the scroller can go no further.

`RendreOngletVisible` has the same flaw. Its loop stops when `premier`, a page number, reaches `FDefileur->Maximum()`, a number of shown tabs. Asked for page 4 in this example, it stops at page 2 with the tab still cut, so choosing the last page from the keyboard does not reveal its tab either.

There is a second disagreement, this time between the strip and the scroller. `DefilerOnglets` sets `FPremierVisible` and repaints, but it never tells the scroller. After a direct call, the arrows step from an old position. `RendreOngletVisible` then relies on `FDefileur->SetPosition` to move the strip, and that setter probably does nothing when the value is unchanged, in which case the strip would stay put. A new scroller also receives its position before `SetMaximum` is called, so a nonzero start is probably lost if the setter limits it to the maximum.

I could store a rank in `FPremierVisible` instead of a page number, but `PremierOngletVisible` and `DefilerOnglets` are public and work in page numbers today. Changing their unit would silently alter what callers get as soon as a tab is hidden. So the page number stays, and I translate where the strip meets the scroller. Two file-local functions do this: `RangOnglet` counts the shown tabs before a page, and `PageDuRang` gives the page of a shown tab from its rank. Both need only the control's public methods, so the header does not have to change.

In the same example, the new handler turns position 1 into page 2 and position 2 into page 3. With page 3 first, the remaining lengths are 60 and 50, and their 110 pixels fit in the room of 160. For page 4, `RendreOngletVisible` starts from rank 0 with a tab end at 260, takes off 80 and then 70, and stops at rank 2 with 110. Without hidden pages, the rank and the page number are equal, so the ordinary steps remain what they are.

`DefilerOnglets` becomes the place where the strip and the scroller are brought together. It limits the page to the last shown tab, stores it, and then gives the scroller the matching rank through `PositionAttendue`. That helper never goes past the scroller's maximum. A direct call may still put the strip beyond that maximum, as it can today, and the scroller then sits at its end. The next layout brings the strip back, because `VerifierDefilement` compares the rank with `caches`.

The obvious danger is a loop, since `SetPosition` can call `OnChange`, which calls `DefilerOnglets` again. The handler therefore ignores a position equal to `PositionAttendue`. When the strip moves first, the position it sends is already the expected one, so the callback ends there. When an arrow moves first, the position differs, the strip follows, and the nested call finds agreement. I prefer this to taking the handler off for a moment, because that would replace a `std::function` that may be running.

With that check in place, the starting position no longer has to be set before the handler is connected. `VerifierDefilement` gives the scroller its maximum first and then always passes through `DefilerOnglets`, even when the first page does not change. This covers a scroller that has just been created and a tab hidden before the first one, where the page number stays but its rank goes down by one.

Removing a page needs one more correction. `RetirerPage` takes the page out of `FPages` but leaves `FPremierVisible` alone, so removing page 0 while page 2 is first makes the former page 3 the first one. Lowering the number when the removed page stood before it keeps the same tab in front. The layout that follows can still move the strip back if fewer tabs now need hiding.

The wheel is the natural companion to the arrows when there are many tabs. The class declares no wheel handler, and its header does not change with this work, so I use a small `QObject` event filter that belongs to the control. It needs no signals or slots, hence no `Q_OBJECT`. It acts only when the control is enabled, a scroller exists and the pointer is inside `Bande()`. A wheel event that a page leaves unhandled also reaches the control, but its position lies outside the strip, so it goes on to the parent as usual.

One wheel notch is 120 units of `angleDelta`, and fine devices send less at a time. The filter keeps the remainder, so two moves of -60 make one step forward. A horizontal movement counts when there is no vertical one. At either end the event is still accepted, which prevents a surrounding scroll area from starting to move while the user is still turning the wheel over the tabs.

The wheel also makes a stale highlight easy to see, because the tabs slide under a pointer that does not move. `DefilerOnglets` therefore resets `FOngletSurvol` to -1 when the first page really changes, and the next mouse move finds the tab again. The case where everything fits goes through the same function, so it clears the highlight too. I also make `RendreOngletVisible` return at once for a hidden tab, since there is nothing to bring into view. Today, a hidden page before the first one pulls the strip back for no visible gain.

Tests should use fixed tab widths so that fonts play no part. One should hide a page ahead of the others, step the scroller to its maximum, and check that each step changes the first tab and that the last one shows whole. Others should compare the scroller's position after a direct `DefilerOnglets`, after hiding an earlier tab, and after a change of strip side. The wheel needs one event over the strip, one over the pages, and two half notches.

@@ -5,6 +5,11 @@
  * rectangles are not stored: Disposition works them out on each call for the hit tests. Clicks and
  * keys pass through ChoisirPage, where OnChanging can refuse, and then SetActivePageIndex, which
  * also serves as the direct way in.
+ *
+ * On one line, FPremierVisible is the page number from which the tabs are laid out, while the
+ * scroller counts shown tabs only. RangOnglet and PageDuRang go from one to the other, and
+ * DefilerOnglets moves the strip and brings the scroller to the same tab, whether the move comes
+ * from the arrows, the wheel, the keyboard or code.
  */
 #include "ui/controls/KrbsSkinTabs.h"
 
@@ -12,12 +17,92 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 #include "ui/controls/PeintureSkin.h"
 #include "ui/graphics/JeuxCouleurs.h"
 #include "ui/graphics/Polices.h"
+
+namespace {
+
+// The scroller counts shown tabs, while page numbers include the hidden ones. The rank of a page is
+// the number of shown tabs before it: with A, a hidden B and C, page 2 has rank 1. A hidden page
+// has the rank of the next shown tab.
+int RangOnglet(const TKrbsSkinPageControl& AControl, int AIndex) {
+  int rang = 0;
+  for (int i = 0; i < AIndex && i < AControl.PageCount(); ++i)
+    if (AControl.Page(i)->TabVisible()) ++rang;
+  return rang;
+}
+
+// The other way: the page whose shown tab has that rank. A rank past the end gives the last shown
+// tab; without any shown tab the answer is 0.
+int PageDuRang(const TKrbsSkinPageControl& AControl, int ARang) {
+  int page = 0;
+  for (int i = 0; i < AControl.PageCount(); ++i) {
+    if (!AControl.Page(i)->TabVisible()) continue;
+    page = i;
+    if (ARang-- <= 0) break;
+  }
+  return page;
+}
+
+// The position that the scroller must have for the strip as it stands. DefilerOnglets can be asked
+// for a tab beyond the scroller's maximum; the scroller then stays at its end. To be called only
+// while there is a scroller.
+int PositionAttendue(const TKrbsSkinPageControl& AControl) {
+  return std::min(RangOnglet(AControl, AControl.PremierOngletVisible()), AControl.Defileur()->Maximum());
+}
+
+// Moves the strip by a number of shown tabs, forward when APas is positive, within the scroller's
+// bounds. To be called only while there is a scroller.
+void AvancerOnglets(TKrbsSkinPageControl& AControl, int APas) {
+  const int position = PositionAttendue(AControl);
+  const int cible = std::clamp(position + APas, 0, AControl.Defileur()->Maximum());
+  if (cible != position) AControl.DefilerOnglets(PageDuRang(AControl, cible));
+}
+
+// Scrolls the tabs with the mouse wheel while the pointer is over the strip, the scroller included:
+// a wheel event that a child leaves unhandled comes to the control with its position translated.
+// The control owns the filter.
+class TFiltreMolette : public QObject {
+ public:
+  explicit TFiltreMolette(TKrbsSkinPageControl* AControl) : QObject(AControl), FControle(AControl) {
+    AControl->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* AObjet, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::Wheel || AObjet != FControle) return QObject::eventFilter(AObjet, AEvent);
+    auto* molette = static_cast<QWheelEvent*>(AEvent);
+    // Over the pages, or when all the tabs fit, the wheel is left to the parents.
+    if (!FControle->isEnabled() || FControle->Defileur() == nullptr ||
+        !FControle->Bande().contains(molette->position().toPoint())) {
+      FReste = 0;
+      return false;
+    }
+    const QPoint angle = molette->angleDelta();
+    FReste += angle.y() != 0 ? angle.y() : angle.x();
+    // Fine wheels and touchpads send fractions of a notch; what is left over waits for the next
+    // event. Two moves of -60 thus make one step.
+    const int crans = FReste / QWheelEvent::DefaultDeltasPerStep;
+    FReste -= crans * QWheelEvent::DefaultDeltasPerStep;
+    // Turning the wheel away from the user gives a positive angle and goes back towards the first
+    // tab.
+    AvancerOnglets(*FControle, -crans);
+    // Accepted at either end too, so that a scroll area around the control does not start to move.
+    molette->accept();
+    return true;
+  }
+
+ private:
+  TKrbsSkinPageControl* FControle;
+  int FReste = 0;
+};
+
+}  // namespace
 
 
 // ---------------------------------------------------------------------------------------------
@@ -128,6 +213,8 @@
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   resize(289, 193);
+  // Installs itself on the control, which deletes it as its Qt child.
+  new TFiltreMolette(this);
 }
 
 TKrbsSkinPageControl::~TKrbsSkinPageControl() {
@@ -158,6 +245,9 @@
   const int i = static_cast<int>(FPages.indexOf(APage));
   if (i < 0) return;
   FPages.removeAt(i);
+  // The pages after the removed one have moved down by one; following them keeps the same tab at
+  // the start of the strip.
+  if (i < FPremierVisible) --FPremierVisible;
   // Once the last page is gone this gives -1, which lets the next page added activate itself.
   if (FActive >= PageCount()) FActive = PageCount() - 1;
   FOngletSurvol = -1;
@@ -408,7 +498,7 @@
 // How many shown tabs must go from the start for the rest to fit, which is also the scroller's
 // maximum. With a strip of 200, a scroller of 40 and widths 80, 70, 60 and 50, the total 260 must
 // come down to 160: dropping 80 and 70 leaves 110, so the answer is 2. At least one tab stays,
-// however wide.
+// however wide. Hidden tabs are left out, so the answer is a rank and not a page number.
 int TKrbsSkinPageControl::NombreOngletsCaches() const {
   if (FMultiLine) return 0;
   int total = 0;
@@ -426,9 +516,21 @@
   return caches;
 }
 
+// APremier is a page number; when that page's tab is hidden, the strip starts with the next shown
+// one.
 void TKrbsSkinPageControl::DefilerOnglets(int APremier) {
-  // The inner maximum keeps the bounds in order when there are no pages.
-  FPremierVisible = std::clamp(APremier, 0, std::max(0, PageCount() - 1));
+  // The upper bound is the last shown tab, so the strip is never scrolled empty. It is 0 when there
+  // are no pages, which keeps the bounds in order.
+  const int premier = std::clamp(APremier, 0, PageDuRang(*this, PageCount()));
+  if (premier != FPremierVisible) {
+    FPremierVisible = premier;
+    // The tabs move under a pointer that may be still, so the hovered index is forgotten until the
+    // next mouse move.
+    FOngletSurvol = -1;
+  }
+  // Done even when the first page is unchanged: its rank changes when a tab before it is hidden or
+  // shown. The scroller's OnChange ignores a position that already matches the strip.
+  if (FDefileur != nullptr) FDefileur->SetPosition(PositionAttendue(*this));
   update();
 }
 
@@ -438,7 +540,7 @@
     delete FDefileur.data();
     // Everything fits again, so the strip goes back to its first tab; otherwise the skipped ones
     // would stay out of reach without a scroller.
-    FPremierVisible = 0;
+    DefilerOnglets(0);
     return;
   }
   if (FDefileur == nullptr) {
@@ -446,9 +548,12 @@
     QPalette pal = FDefileur->palette();
     pal.setColor(QPalette::Window, VersQColor(FCouleurFond));
     FDefileur->setPalette(pal);
-    FDefileur->SetPosition(FPremierVisible);
-    // Connected after SetPosition, so the starting position is not sent back to DefilerOnglets.
-    FDefileur->OnChange = [this](int p) { DefilerOnglets(p); };
+    // The scroller speaks in ranks, the strip in page numbers. A position that already matches the
+    // strip comes from DefilerOnglets itself and is let go, or the two would call each other. The
+    // starting position is given further down, once the maximum is known.
+    FDefileur->OnChange = [this](int p) {
+      if (p != PositionAttendue(*this)) DefilerOnglets(PageDuRang(*this, p));
+    };
     // A child made after its parent is on screen stays hidden until shown.
     FDefileur->show();
   }
@@ -456,8 +561,12 @@
   FDefileur->SetSkin(GetKrSkinData(), objet != nullptr ? objet->Textes.value(QStringLiteral("updown")) : QString());
   FDefileur->SetMaximum(caches);
   // After a widening or the loss of a tab fewer need hiding, and the first tab shown is brought
-  // back to the new limit.
-  if (FPremierVisible > caches) DefilerOnglets(caches);
+  // back to the new limit. The limit is a rank, so it is compared with the first page's rank.
+  int premier = FPremierVisible;
+  if (RangOnglet(*this, premier) > caches) premier = PageDuRang(*this, caches);
+  // Called even when the first page stays, to give the scroller its position: it may be new, or a
+  // tab before the first one may have been hidden or shown.
+  DefilerOnglets(premier);
   // At the strip's far end: the right end of a top or bottom strip, the foot of a side one.
   const int epaisseur = std::min(HauteurOnglet(), static_cast<int>(KHauteurElementDefaut));
   const int l = LargeurDefileur();
@@ -540,19 +649,32 @@
 
 void TKrbsSkinPageControl::RendreOngletVisible(int AIndex) {
   if (FDefileur == nullptr || AIndex < 0 || AIndex >= PageCount()) return;
-  int premier = FPremierVisible;
-  if (AIndex < premier) premier = AIndex;
-  // Forward until the tab ends before the scroller, or it is the first one shown.
-  const auto fin = [&](int APremier) {
-    int x = 0;
-    for (int i = APremier; i <= AIndex; ++i)
-      if (FPages.at(i)->TabVisible()) x += LargeurOnglet(i);
-    return x;
-  };
-  while (premier < AIndex && premier < FDefileur->Maximum() && fin(premier) > FinZoneOnglets()) ++premier;
-  // Goes through the scroller rather than FPremierVisible, so that its position and the strip stay
-  // together; its OnChange leads to DefilerOnglets.
-  if (premier != FPremierVisible) FDefileur->SetPosition(premier);
+  // A hidden tab has no place on the strip, which then stays where it is.
+  if (!FPages.at(AIndex)->TabVisible()) return;
+  // Everything here is counted in ranks, as the scroller's maximum is.
+  const int rang = RangOnglet(*this, AIndex);
+  const int maximum = FDefileur->Maximum();
+  const int depart = RangOnglet(*this, FPremierVisible);
+  int premier = depart;
+  if (rang < depart) {
+    // Scrolled away at the start: the tab becomes the first one, or shows further on when the
+    // scroller stops before it.
+    premier = std::min(rang, maximum);
+  } else {
+    // Where the tab ends with the strip as it stands.
+    int fin = 0;
+    for (int i = FPremierVisible; i <= AIndex; ++i)
+      if (FPages.at(i)->TabVisible()) fin += LargeurOnglet(i);
+    // Forward until the tab ends before the scroller, or it is the first one shown. Each step takes
+    // off the length of the tab that leaves.
+    const int place = FinZoneOnglets();
+    while (premier < rang && premier < maximum && fin > place) {
+      fin -= LargeurOnglet(PageDuRang(*this, premier));
+      ++premier;
+    }
+  }
+  // DefilerOnglets brings the scroller along.
+  if (premier != depart) DefilerOnglets(PageDuRang(*this, premier));
 }
 
 void TKrbsSkinPageControl::keyPressEvent(QKeyEvent* AEvent) {
